The reader has no way to look at a running page without disturbing it. Apart from --frame, which only checks the window's frame, every start is the full run, which changes settings and ends the page. A mistyped option is silently taken as that full run too.

Add a --read option that prints what a screen reader gets from each control of the page, hidden ones included, with its states in words and its place on the screen. It must change no setting, leave the page open, and exit 1 if a control does not answer. Unknown or surplus arguments should be refused with a usage line and exit code 2.

Today main recognises a single option. It sets frameOnly when argv[1] is "--frame", and CheckFrame is the only early way out once the page's window has been found with all its controls. Every other start continues past that return, fetches the picture, the banner, the sensitivity slider and the link, and goes on with the full run. That run changes settings and finally ends the page, so it is the wrong tool for somebody who only wants to know what a reader hears.

The comparison has a second weakness: it tells "--frame" from everything else, not from nothing. If I start the program with "--fram", frameOnly is false and the run continues exactly as if no argument were given. The person who wanted a harmless frame check loses the page instead. Adding another harmless option makes this worse, because there is then one more word to mistype.

I therefore want two things that belong together: a --read option that only asks, and a refusal of arguments the program does not know. The refusal has to happen before CoInitializeEx and before the search for the page, so that a mistyped command has no effect and does not wait for anything. It prints a usage line built from argv[0] and returns 2, which keeps it apart from the 1 that CheckFrame returns for failed checks.

For --read I could print only the controls that have constants, such as kSwitch and kPalmSlider. That would repeat what the full run is already interested in and would miss the rest of the page, which is where an unexpected gap is likely to be. EnumChildWindows on the page gives its child windows and their descendants without a list of ids to maintain. AddWindow collects the handles first, and the reading happens afterwards, so no slow call into the other process runs inside the enumeration callback.

ReadControls labels each window with its control id, its class name and, where it applies, the word hidden. It then passes the facts from ReadWindow to Print, so the listing uses the same reading and printing helpers as the rest of the program. ReadWindow probably asks again until its time limit when a control is silent, so one dead control slows the listing but does not stop it. I accept that, because a reader asks again as well.

A state as a hexadecimal number is fine for a check but tiresome to read across a whole page. StateText turns the bits into words from a small table, kStateWords. For a switch that is on and can take the focus, the state is 0x100010, and the new line says "checked, focusable". If the same switch is off, the state is 0x100000 and the line says only "focusable".

The oleacc library has GetStateTextW for this purpose, but its words follow the system's language. That would make the output differ between machines, and some languages need characters that printf may not be able to write in the default locale. A table of English words avoids both problems. It covers the common states rather than the whole set, and a bit without a word is still present in the number that Print receives.

Two values need care in StateText. A negative state means that none was read, and testing its bits would make every word appear, so that case returns "state unknown" first. A state of zero, or one with only bits outside the table, gives "no named state". I prefer that to an empty string, since the line would otherwise begin with a bare semicolon.

The place comes from accLocation, because a reader draws its highlight there and the window's own rectangle would not prove what the object reports. ReadPlace accepts only S_OK, since a call can succeed with another code and still have no location to give. It converts width and height into right and bottom edges, so an object at 40,60 that is 200 wide and 24 high prints as "at 40,60 to 240,84". Without a location the line says "no place", and this does not count as a failure, because a hidden control may have a good reason for it.

The only new check is that every control answers. A control whose role stays below zero is counted as silent, and the check fails if that count is not zero. It goes through Check, so the exit code follows failures in the same way as it does at the end of CheckFrame.

I also want the listing to point out a visible control that takes the focus but has no name, because a user who tabs to it hears nothing useful. I do not make that a failure. I have no ground yet for claiming that every such control on the page is named, and a new option should not begin by failing on something it merely discovered. It prints a remark under the control and a total at the end, and a check can follow once the page's state is known. Hidden controls are left out of this remark, since the focus does not normally reach them.

The --read option reads the page as it stands. CheckFrame waits for the switch to be checked, but copying that wait would be wrong here: a user may have turned the switch off, and the listing should then show it as off. The consequence is that a listing taken very early can show controls before the touchpad's settings have arrived. The comment at the top says "as it stands" for that reason.

The accepted command lines stay small. No argument gives the full run as before, and "--frame" alone still reaches CheckFrame with the same handles. What changes is that "--frame" followed by a second word, which is accepted today and the second word ignored, now ends with the usage line and 2. That is deliberate, because the usage comment does not offer a second argument. The comment itself has to name the new option and the new exit code.

To pin this down, a caller should run --read against an open page, expect 0, and then run --read again to show that the page is still there with the same values. A second case should pass an unknown word and expect 2 with the page still open. The full run has to come last in any such sequence, because it ends the page that the other two need.

@@ -11,7 +11,14 @@
 // With --frame it only waits for the page to show the touchpad's settings
 // and says whether the whole window, frame included, lies on its monitor's
 // work area (the X window under Wine is the client area alone).
-// Usage: orvane-msaa-reader [--frame]  (with the page running in the same prefix)
+// With --read it only prints what a reader gets from each control of the
+// page as it stands, hidden ones too, with its states in words and its place
+// on the screen; it changes no setting and leaves the page open. It exits 1
+// when a control does not answer.
+// The run without an option changes settings and ends the page, so an
+// argument this program does not know is refused with exit code 2, before
+// the page is looked for.
+// Usage: orvane-msaa-reader [--frame | --read]  (with the page running in the same prefix)
 #include <windows.h>
 // After windows.h, which they need; initguid.h defines IID_IAccessible here
 // (the import library of oleacc.dll has a function thunk of that name).
@@ -27,6 +34,30 @@
 constexpr int kPalmSlider = 104, kStvSlider = 107, kSwitch = 109, kDeviceCommandLink = 112, kPicture = 113,
               kBanner = 120;
 constexpr DWORD kWaitMs = 15000;
+
+// The common states in words. Not GetStateTextW: its words follow the
+// system's language.
+struct StateWord {
+  long bit;
+  const char* word;
+};
+constexpr StateWord kStateWords[] = {
+    {STATE_SYSTEM_UNAVAILABLE, "unavailable"},
+    {STATE_SYSTEM_SELECTED, "selected"},
+    {STATE_SYSTEM_FOCUSED, "focused"},
+    {STATE_SYSTEM_PRESSED, "pressed"},
+    {STATE_SYSTEM_CHECKED, "checked"},
+    {STATE_SYSTEM_MIXED, "mixed"},
+    {STATE_SYSTEM_READONLY, "read-only"},
+    {STATE_SYSTEM_DEFAULT, "default"},
+    {STATE_SYSTEM_EXPANDED, "expanded"},
+    {STATE_SYSTEM_COLLAPSED, "collapsed"},
+    {STATE_SYSTEM_BUSY, "busy"},
+    {STATE_SYSTEM_INVISIBLE, "invisible"},
+    {STATE_SYSTEM_OFFSCREEN, "off screen"},
+    {STATE_SYSTEM_FOCUSABLE, "focusable"},
+    {STATE_SYSTEM_LINKED, "linked"},
+};
 
 struct Seen {
   DWORD event;
@@ -139,6 +170,19 @@
 
 bool Focusable(const Facts& facts) { return facts.state >= 0 && (facts.state & STATE_SYSTEM_FOCUSABLE); }
 
+// The state's bits in words, as far as kStateWords has them.
+std::string StateText(const Facts& facts) {
+  if (facts.state < 0) return "state unknown";
+  std::string text;
+  for (const auto& s : kStateWords) {
+    if (!(facts.state & s.bit)) continue;
+    if (!text.empty()) text += ", ";
+    text += s.word;
+  }
+  if (text.empty()) return "no named state";
+  return text;
+}
+
 HRESULT PutValue(HWND window, const wchar_t* text) {
   IAccessible* object = ObjectOf(window);
   if (!object) return lastFailure;
@@ -153,6 +197,24 @@
   for (const auto& s : seen)
     if (s.event == event && s.window == window && s.object == OBJID_CLIENT) return true;
   return false;
+}
+
+// Where the object says it is on the screen: a reader draws its highlight
+// there.
+bool ReadPlace(HWND window, RECT* place) {
+  IAccessible* object = ObjectOf(window);
+  if (!object) return false;
+  long left = 0, top = 0, width = 0, height = 0;
+  const HRESULT found = object->accLocation(&left, &top, &width, &height, Self());
+  object->Release();
+  if (found != S_OK) return false;
+  *place = {left, top, left + width, top + height};
+  return true;
+}
+
+BOOL CALLBACK AddWindow(HWND window, LPARAM list) {
+  reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+  return TRUE;
 }
 }  // namespace
 
@@ -178,8 +240,49 @@
   return failures ? 1 : 0;
 }
 
+// What a reader gets from each control of the page as it stands. It only
+// asks: no setting changes and the page stays open.
+int ReadControls(HWND page) {
+  std::vector<HWND> controls;
+  EnumChildWindows(page, AddWindow, reinterpret_cast<LPARAM>(&controls));
+  int silent = 0, unnamed = 0;
+  for (HWND control : controls) {
+    char kind[64] = "";
+    GetClassNameA(control, kind, sizeof kind);
+    const bool visible = IsWindowVisible(control) != FALSE;
+    const std::string what =
+        "control " + std::to_string(GetDlgCtrlID(control)) + ", " + kind + (visible ? "" : ", hidden");
+    const Facts facts = ReadWindow(control);
+    Print(what.c_str(), facts);
+    if (facts.role < 0) {
+      ++silent;
+      continue;
+    }
+    RECT place{};
+    if (ReadPlace(control, &place))
+      std::printf("  %s; at %ld,%ld to %ld,%ld\n", StateText(facts).c_str(), place.left, place.top, place.right,
+                  place.bottom);
+    else
+      std::printf("  %s; no place\n", StateText(facts).c_str());
+    if (visible && Focusable(facts) && facts.name.empty()) {
+      ++unnamed;
+      std::printf("  takes the focus without a name\n");
+    }
+  }
+  std::printf("controls read: %d, taking the focus without a name: %d\n", static_cast<int>(controls.size()) - silent,
+              unnamed);
+  Check(silent == 0, "every control answers");
+  std::printf("%s\n", failures ? "failed" : "passed");
+  return failures ? 1 : 0;
+}
+
 int main(int argc, char** argv) {
-  const bool frameOnly = argc > 1 && std::string(argv[1]) == "--frame";
+  const std::string option = argc > 1 ? argv[1] : "";
+  const bool frameOnly = option == "--frame", readOnly = option == "--read";
+  if (argc > 2 || (argc > 1 && !frameOnly && !readOnly)) {
+    std::printf("Usage: %s [--frame | --read]\n", argv[0]);
+    return 2;
+  }
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   // The window comes first, then the page inside it, then its controls one
   // by one: the banner is there before the switch or the picture.
@@ -200,6 +303,7 @@
   }
   HWND toggle = GetDlgItem(page, kSwitch), palm = GetDlgItem(page, kPalmSlider);
   if (frameOnly) return CheckFrame(top, toggle);
+  if (readOnly) return ReadControls(page);
   HWND picture = GetDlgItem(page, kPicture), banner = GetDlgItem(page, kBanner), stv = GetDlgItem(page, kStvSlider);
   HWND link = GetDlgItem(page, kDeviceCommandLink);
   DWORD process = 0;
